ExtractPackage only works properly when the output folder already ends in a path delimiter. Given a plain folder such as C:\out, the extracted files should land inside it. Today the folder's last part would run into the file names, so the files go beside the folder under wrong names. Folders that end in a delimiter, a bare drive like C:, and an empty folder should keep working as they do now.

ExtractPackage hands its folder argument to ShowPackageDetails exactly as it received it. ShowPackageDetails expects a folder that ends in a delimiter, and it probably builds each output path by putting the file name straight after that text. A missing delimiter is therefore not rejected anywhere in ExtractPackage. The extraction would seem to succeed while the files go to the wrong place, which is worse than a failure because the caller still gets a normal PackageView back.

Take the folder C:\out and a file called UNIT_HIGH.cas. Under the present lines ShowPackageDetails receives C:\out, so the file most likely becomes C:\outUNIT_HIGH.cas in the root of the drive. With the new lines it receives C:\out\ and the file becomes C:\out\UNIT_HIGH.cas. If the caller passes C:\out\ instead, DelimitedFolder returns it as it is, so the text that reaches ShowPackageDetails is the same before and after.

Appending a backslash to every folder that lacks one would be too simple. An empty folder followed by a bare file name means the current folder, while a lone backslash means the root of the current drive. In the same way, C: followed by a file name refers to the current folder of that drive, whereas C:\ is its root. Both of these inputs have a sensible meaning today, so TakesFileName reports that they can be followed by a file name directly and they pass through untouched. A forward slash also counts as a delimiter, since Windows accepts it in paths. A folder such as . does get a backslash and becomes .\, which is still the current folder.

The alternative is to leave this to the callers. The show command already appends a backslash when its folder has none, and the install command passes the program's temp folder. That works for those two, but each further caller has to remember the same rule, and forgetting it gives no error. Putting the check in ExtractPackage covers them together, and a folder that is already delimited does not get a second backslash. I keep the two helpers in the unnamed namespace, because no other file needs them. ShowPackageDetails keeps its stricter condition, as the main window probably relies on it as well.

A test should extract the same small package into one folder twice, with and without the trailing backslash, and expect equal views and the same files inside that folder, with nothing new beside it. Further cases should cover a trailing forward slash and an empty folder with the current folder set to a scratch directory. One limit remains: the check looks at the last byte only, so in a double-byte ANSI code page a folder name whose final byte equals the backslash counts as delimited. Such a folder gets what it gets today.

@@ -12,6 +12,26 @@
 namespace morvex::cli {
 
 namespace {
+
+// Whether a file name can be put directly behind folder. That holds behind a delimiter, and also for
+// an empty folder, which is the current one, and for "C:", which is the current folder of that drive:
+// a backslash added to either of these would name a root folder instead.
+bool TakesFileName(const std::string& folder) {
+    if (folder.empty()) return true;
+    switch (folder.back()) {
+        case '\\':
+        case '/':
+        case ':':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The folder in the form ShowPackageDetails needs, with a backslash added where one is missing.
+std::string DelimitedFolder(const std::string& folder) {
+    return TakesFileName(folder) ? folder : folder + "\\";
+}
 
 // Takes what the details show, as the main window's views would.
 class ViewRecorder : public PackageDetailsSink {
@@ -94,11 +114,13 @@
     return ViewOf(package);
 }
 
+// The folder may come with or without its closing delimiter. Without one, ShowPackageDetails would run
+// the folder's name into the names of the files it writes.
 // The recorder and info are both filled during the one call, so Finish has to come last.
 PackageView ExtractPackage(const std::string& path, const std::string& folder) {
     ViewRecorder recorder;
     TMorvexPackageInfo info;
-    ShowPackageDetails(path, folder, info, recorder);
+    ShowPackageDetails(path, DelimitedFolder(folder), info, recorder);
     return recorder.Finish(info);
 }
 
